The pool tests leave several promises of `ImagePool` unchecked. With several spares waiting, no test says which one a request gets, what a full pool does as buffers come back one by one, what the default limit is, or whether a small request frees only the spares that are too large. Moving a buffer that belongs to a living pool, and releasing one on another thread, are unchecked too. A pool that wastes memory in these cases would pass today. Please cover these cases and pin down the capacity of reused memory, without weakening existing checks.

The pool's contract is more specific than its tests. A request should get the smallest spare that fits without wasting more than its own size, and a full pool should keep the largest blocks. Spares more than twice the requested size should be freed at that request. The present checks mostly look at one spare at a time, or at the totals after a whole batch has come back. A pool that chooses badly among several spares would therefore go unnoticed, and the cost would be memory held for no benefit.

I start with the table loop for a single spare. It checks that `buffer.capacity()` is at least `c.size`, and that the address equals `first` exactly when the case expects reuse. For the request of 500 bytes served from the 1000-byte block, a reported capacity of 700 would pass the `EXPECT_GE`, although the pool would then misjudge that block when it returns. I keep that check and add a second one, which says that the capacity is 1000 exactly when the memory is reused.

That second check also supports the address comparison. An allocator may hand out an address again after the memory there has been freed, so equal addresses alone are weak evidence of reuse. A capacity of 1000 for a request of 500 shows that the block came from the pool. For the requests of 1001 and 499 bytes the expected value is false: the first needs more than 1000 bytes, and the second gets fresh memory of its own size.

The choice among spares needs a test of its own. I acquire blocks of 1200, 1500 and 1000 bytes together, so that they are three separate blocks and neither the order of acquisition nor its reverse is the order of size. Once all three are back, a request for 900 bytes must get the 1000-byte block, one for 1001 the 1200-byte block, and one for 1201 the 1500-byte block. A pool that took the largest fitting block, or simply the first one in its list, would fail at least one of these.

The sizes are chosen so that freeing plays no part. The smallest request is 900 bytes, twice that is 1800, and the largest spare holds 1500, so none of the three is too large for any request. Each of the first three buffers is a temporary inside its check, so it goes back before the next statement. The test ends with two requests for 900 bytes held at once: the first gets the 1000-byte block, the second the 1200-byte block, and exactly 1500 spare bytes remain.

For the full pool, the present test checks a count of 2 and a total of 500 bytes after several buffers have come back together. That says nothing about the intermediate states. I add a pool limited to two spares, acquire blocks of 200, 300, 100 and 400 bytes up front, and release them in that order. The spare bytes must then be 200, 500, 500 and 700. The third value shows that a small block does not displace a larger one, and the fourth that 400 takes the place of 200.

All four buffers have to be acquired before the first is released. If I alternated requests and releases, a later request could reuse an earlier spare or free it for being too large, and the expected totals would mix two rules. I release each buffer by assigning an empty `PixelBuffer` to its place in the vector. This fixes the order explicitly, whereas destroying the vector would leave it to the container.

The limit of a pool built without an argument deserves a check as well. `DefaultMaxSpare` is defined from the number of photographs in a question, so I use the constant and do not repeat its present value of 3. The test holds one buffer more than the constant, all of 100 bytes, and expects exactly the constant's number of spares afterwards. Equal sizes keep the question of which block wins out of this check.

The test for oversized spares ends with one block of 1,000,000 bytes, a request for 1000, and 1000 spare bytes. A pool that discarded every remaining spare whenever it found one too large would pass that as well. With spares of 1000, 2000 and 3000 bytes, a request for 1000 must take the first, keep the second and free the third. While the new buffer is in use, the pool must hold one spare of 2000 bytes.

I stay at exactly twice the size for the kept block and well above it for the freed one. The request for 499 bytes against a spare of 1000 already covers a block just over the limit, so 3000 is enough here. I also leave the effect of a zero-byte request on the spares alone, because the contract does not clearly settle it and a test should not invent a rule.

Moves matter because a buffer carries its size, its capacity and its pool along with the memory. I first let a 1000-byte block become a spare, then request 600 bytes and move the result into another buffer by construction. The destination must have the same address, a size of 600 and a capacity of 1000, and the pool must still have no spares. Losing the capacity in the move would otherwise show only later, as a block recorded as smaller than it is.

The same test then assigns a 64-byte buffer from a second pool over the moved one. The old 1000 bytes must return to the first pool at once, while the second pool has no spares because its buffer is in use. When the scope ends, the first pool must still have one spare and the second must hold 64 bytes. This covers memory going to the wrong pool, and the emptied source being returned a second time.

Under threads, the present final checks are that there are no clashes and at most three spares. The requests in that test are at most 6144 bytes, so I also bound the spare bytes by three times 6144. I add a small deterministic case beside it: one thread acquires a buffer, another releases it, and the next request must get the same memory. I check the spare count first, so that a matching address cannot come from the allocator alone.

All of this stays in the tests, since the pool's documented contract already promises these results. I considered one large randomised test against a simple model of the pool, but a failure there would be hard to read, while fixed sizes show which rule broke. The opening comment should mention moved buffers, since it summarises what the tests cover. The new cases need nothing beyond the headers and types that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the pool that keeps the memory of released pixel buffers for later requests. A buffer
  * gives its memory back when it is destroyed, so the tests use inner scopes to time the release
  * and then read the spare count and bytes or compare addresses. They cover which spares are
- * reused, kept or freed, buffers that outlive their pool, and use from several threads. The last
- * test runs the JPEG decoder on reused memory.
+ * reused, kept or freed, buffers that are moved or outlive their pool, and use from several
+ * threads. The last test runs the JPEG decoder on reused memory.
  */
 #include "pictures/ImagePool.h"
 
@@ -53,9 +53,40 @@
         const PixelBuffer buffer = pool.acquire(c.size);
         EXPECT_EQ(buffer.size(), c.size);
         EXPECT_GE(buffer.capacity(), c.size);
+        EXPECT_EQ(buffer.capacity() == 1000u, c.reused);
         EXPECT_EQ(buffer.get() == first, c.reused);
     }
     EXPECT_FALSE(pool.acquire(0)) << "nothing to hold";
+}
+
+// No spare here is more than twice as large as any request, so none is freed and only the choice
+// among them is tested.
+TEST(ImagePool, TakesTheSmallestSpareThatFits) {
+    ImagePool pool(3);
+    const std::uint8_t* small = nullptr;
+    const std::uint8_t* middle = nullptr;
+    const std::uint8_t* large = nullptr;
+    {
+        // Neither acquired nor released in the order of their sizes.
+        const PixelBuffer first = pool.acquire(1200);
+        const PixelBuffer second = pool.acquire(1500);
+        const PixelBuffer third = pool.acquire(1000);
+        middle = first.get();
+        large = second.get();
+        small = third.get();
+    }
+    ASSERT_EQ(pool.spareCount(), 3u);
+
+    // Each buffer is a temporary and goes back before the next request.
+    EXPECT_EQ(pool.acquire(900).get(), small);
+    EXPECT_EQ(pool.acquire(1001).get(), middle);
+    EXPECT_EQ(pool.acquire(1201).get(), large);
+
+    const PixelBuffer one = pool.acquire(900);
+    const PixelBuffer two = pool.acquire(900);
+    EXPECT_EQ(one.get(), small);
+    EXPECT_EQ(two.get(), middle) << "the smallest is in use";
+    EXPECT_EQ(pool.spareBytes(), 1500u);
 }
 
 TEST(ImagePool, KeepsOnlyTheLargestSpares) {
@@ -70,6 +101,32 @@
     }
     EXPECT_EQ(pool.spareCount(), 2u);
     EXPECT_EQ(pool.spareBytes(), 500u);
+
+    // All four are acquired first and then released one at a time: a full pool does not keep a
+    // block smaller than its spares, and a larger one takes the place of the smallest.
+    ImagePool steps(2);
+    struct Release {
+        std::size_t size;
+        std::size_t spareBytes;
+    };
+    const Release releases[] = {{200, 200}, {300, 500}, {100, 500}, {400, 700}};
+    std::vector<PixelBuffer> inUse;
+    for (const Release& release : releases)
+        inUse.push_back(steps.acquire(release.size));
+    for (std::size_t i = 0; i < inUse.size(); ++i) {
+        SCOPED_TRACE(releases[i].size);
+        inUse[i] = PixelBuffer();
+        EXPECT_EQ(steps.spareBytes(), releases[i].spareBytes);
+    }
+    EXPECT_EQ(steps.spareCount(), 2u);
+
+    ImagePool byDefault;
+    {
+        std::vector<PixelBuffer> oneTooMany;
+        for (std::size_t i = 0; i <= ImagePool::DefaultMaxSpare; ++i)
+            oneTooMany.push_back(byDefault.acquire(100));
+    }
+    EXPECT_EQ(byDefault.spareCount(), ImagePool::DefaultMaxSpare);
 
     ImagePool none(0);
     { const PixelBuffer buffer = none.acquire(64); }
@@ -87,6 +144,18 @@
     EXPECT_EQ(pool.spareBytes(), 1'000'000u) << "one that fits without waste is kept";
     { const PixelBuffer small = pool.acquire(1000); }
     EXPECT_EQ(pool.spareBytes(), 1000u);
+
+    // The request takes the spare of 1000. Of the others only the one of 3000 is more than twice
+    // as large as the request, so the one of 2000 stays.
+    ImagePool mixed(3);
+    {
+        const PixelBuffer same = mixed.acquire(1000);
+        const PixelBuffer twice = mixed.acquire(2000);
+        const PixelBuffer tooLarge = mixed.acquire(3000);
+    }
+    const PixelBuffer taken = mixed.acquire(1000);
+    EXPECT_EQ(mixed.spareCount(), 1u);
+    EXPECT_EQ(mixed.spareBytes(), 2000u);
 }
 
 TEST(ImagePool, BufferMayOutliveItsPoolAndMoveAround) {
@@ -105,6 +174,29 @@
     // made without a pool.
     kept = PixelBuffer(16);
     EXPECT_EQ(kept.size(), 16u);
+}
+
+// The size, the capacity and the pool to return to all move with the memory.
+TEST(ImagePool, MovedMemoryGoesBackToItsOwnPoolOnce) {
+    ImagePool pool;
+    ImagePool other;
+    { const PixelBuffer buffer = pool.acquire(1000); }
+    {
+        // Served from the 1000 bytes just released.
+        PixelBuffer source = pool.acquire(600);
+        const std::uint8_t* memory = source.get();
+        PixelBuffer moved = std::move(source);
+        EXPECT_EQ(moved.get(), memory);
+        EXPECT_EQ(moved.size(), 600u);
+        EXPECT_EQ(moved.capacity(), 1000u);
+        EXPECT_EQ(pool.spareCount(), 0u) << "still in use";
+
+        moved = other.acquire(64);
+        EXPECT_EQ(pool.spareBytes(), 1000u) << "the assignment releases the old memory";
+        EXPECT_EQ(other.spareCount(), 0u);
+    }
+    EXPECT_EQ(pool.spareCount(), 1u);
+    EXPECT_EQ(other.spareBytes(), 64u);
 }
 
 // Decoders on several threads take and give back buffers at once: no buffer is ever handed to
@@ -135,6 +227,17 @@
         thread.join();
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_LE(pool.spareCount(), 3u);
+    EXPECT_LE(pool.spareBytes(), 3u * 6144u) << "no block is larger than the largest request";
+}
+
+// A buffer may be released on another thread than the one that acquired it.
+TEST(ImagePool, MemoryReleasedOnAnotherThreadIsReused) {
+    ImagePool pool;
+    PixelBuffer buffer = pool.acquire(1000);
+    const std::uint8_t* used = buffer.get();
+    std::thread([&buffer] { buffer = PixelBuffer(); }).join();
+    ASSERT_EQ(pool.spareCount(), 1u);
+    EXPECT_EQ(pool.acquire(1000).get(), used);
 }
 
 TEST(ImagePool, DecodingIntoReusedMemoryGivesTheSamePixels) {
